The timer tests follow a timer mostly from its first start to its first stop. They do not show that a disabled timer starts a whole interval when it is enabled again, that a timer without a handler or an interval stands still, or that one handler can start another timer within the same wait. Errors from a failing handler are counted, but not when they occur, and a timer read disabled from a form is never started. Please cover these cases with exact firing times, so that a regression in starting or restarting timers is caught. Keep the existing checks at least as strict.

TTimer promises that it runs while it is enabled, has an interval and a handler, and that every change starts the interval afresh. That makes starting and restarting the part most likely to break quietly: a timer that resumes on its old schedule still fires, only at the wrong moment. The present checks touch this for a changed interval, where Fast is set to 30 at 520 and is expected at 550. In the same place Slow is disabled, and the test ends without enabling it again.

The headless window system suits exact checks, because its clock moves only when Wait is called and Record stores the handler's name together with the clock. An expectation such as "slow@810" therefore states both who fired and when. I want all the new cases to use that form, since a plain count would accept a timer that restarts too early or too late.

Several new cases wait, compare and then wait again, and Fired accumulates across waits. I add a small fixture helper, FiredAfter, which waits, swaps Fired into a local vector and returns it. The alternative is to repeat Wait, the comparison and Fired.clear() at every step, but then a forgotten clear makes the next expectation confusing. The helper also returns anything recorded before the wait, so where an existing check leaves Fired filled I clear it first. The existing checks that read Fired directly can stay as they are, except for one that moves to the helper with the same expectation.

The first case continues the existing ordering test. After the wait of 40 the clock stands at 560 and Fired holds "fast@550". At present the test stops there. I then disable Fast, enable Slow and wait another 300, up to 860. A timer that starts afresh is due at 810, so the expected list is just "slow@810". A timer that kept the multiples of its old interval would have fired at 750 instead, and the comparison would fail.

The second case is a test of its own for the two other conditions, a handler and an interval. It begins with a new timer, checks that it is enabled with an interval of 1000, and lets 1500 pass before a handler is assigned. The first firing must then be at 2500. If the timer had been counting without a handler, it would have fired at 2000, so the time in the entry distinguishes the two behaviours.

The same test then sets the interval to 0 at 2600 and waits 2400, during which the old schedule would have fired at 3500 and 4500. Nothing may fire. With an interval of 200 set at 5000 the next firing is at 5200. Clearing the handler at 5300 and assigning another one at 5550 must give "tock@5750", not a firing at 5600 carried over from the earlier schedule. I do not assign the interval the timer already has, because the header speaks of changes and does not settle whether an equal value counts as one.

The error test currently stores only E.what(), so after Wait(35) it expects "late" three times. That shows that the failing timer goes on, but three errors at any times would satisfy it. Storing the clock beside the message turns the expectation into "late@10", "late@20" and "late@30". The count and the message are still checked, so this is strictly stronger, and it shows that an exception does not disturb the interval.

In that test Once stops itself in its own handler. I enable it again at 35 and wait another 35, up to 70. It must fire at 45 and stop itself again, so Fired contains a single "once". If the second stop failed, further entries would follow at 55 and 65. Failing keeps raising errors during this wait, but the comparison of Errors has already been made by then.

The third case concerns changes made while the clock is moving. Ping fires after 10, disables itself and enables Pong, whose interval is 25, and Pong does the reverse. A single wait of 100 must give ping at 10, pong at 35, ping at 45, pong at 70 and ping at 80, with the next pong due only at 105. This needs the timer started in a handler to count from the moment of the firing, and to be considered within the wait that is still running. I also check that the clock ends at 100, so handlers that start timers do not shift the total.

I considered letting one handler stop another timer due at the same millisecond. Nothing I rely on says whether the second one still fires, so a check would fix a behaviour that has yet to be decided. For a similar reason the new waits end a little after the due times rather than exactly on them, because a firing on the last millisecond of a wait is a separate question from starting and restarting.

The form test gives Tick a handler, sees it fire at 50 and 100, and compares the written text. I place the new part after that comparison, because enabling the other timer, Idle, changes a published property and would probably change the text. Idle must be read as disabled, and with a handler assigned it must stay silent for 1500 while Tick is disabled. Enabled at 1620 with the default interval of 1000, it must fire at 2620. The silent wait has to be longer than 1000, since a timer wrongly started on reading would not yet fire in a short one.

Only the tests change, and all of the expectations follow from the documented behaviour of TTimer and the headless clock. The times depend on each test starting with the clock at 0, which the existing expectations such as "tick@50" already rely on. If one of the new checks fails, the name and the time in the message should show directly which start or stop went wrong.

@@ -18,6 +18,13 @@
     SetWidgetSet(nullptr);
   }
   std::vector<std::string> Fired;
+  // Waits and takes what was recorded since Fired was last emptied.
+  std::vector<std::string> FiredAfter(unsigned Milliseconds) {
+    HeadlessWidgetSet().Wait(Milliseconds);
+    std::vector<std::string> Result;
+    Result.swap(Fired);
+    return Result;
+  }
   TNotifyEvent Record(const std::string& Name) {
     return [this, Name](TObject*) {
       Fired.push_back(Name + "@" + std::to_string(HeadlessWidgetSet().Clock()));
@@ -44,8 +51,29 @@
   Fired.clear();
   Fast.SetInterval(30);  // from 520: due at 550
   Slow.SetEnabled(false);
-  HeadlessWidgetSet().Wait(40);
-  EXPECT_EQ(Fired, (std::vector<std::string>{"fast@550"}));
+  EXPECT_EQ(FiredAfter(40), (std::vector<std::string>{"fast@550"}));
+  Fast.SetEnabled(false);
+  Slow.SetEnabled(true);  // from 560: due at 810
+  EXPECT_EQ(FiredAfter(300), (std::vector<std::string>{"slow@810"}));
+}
+
+// An enabled timer stands still while it has no handler or no interval; once it has both, a
+// whole interval passes before it fires.
+TEST_F(Timers, ATimerWithoutAHandlerOrAnIntervalStandsStill) {
+  TTimer Tick(nullptr);
+  EXPECT_TRUE(Tick.Enabled());
+  EXPECT_EQ(Tick.Interval(), 1000u);
+  HeadlessWidgetSet().Wait(1500);
+  Tick.SetOnTimer(Record("tick"));  // from 1500: due at 2500
+  EXPECT_EQ(FiredAfter(1100), (std::vector<std::string>{"tick@2500"}));
+  Tick.SetInterval(0);
+  EXPECT_TRUE(FiredAfter(2400).empty());  // up to 5000
+  Tick.SetInterval(200);
+  EXPECT_EQ(FiredAfter(300), (std::vector<std::string>{"tick@5200"}));
+  Tick.SetOnTimer({});
+  EXPECT_TRUE(FiredAfter(250).empty());  // up to 5550
+  Tick.SetOnTimer(Record("tock"));
+  EXPECT_EQ(FiredAfter(300), (std::vector<std::string>{"tock@5750"}));
 }
 
 // A handler may stop its own timer; what it raises goes to the application's handler and
@@ -53,7 +81,9 @@
 TEST_F(Timers, AHandlerMayStopItsTimerAndItsErrorsAreReported) {
   std::vector<std::string> Errors;
   Application()->SetOnException(
-      [&](TObject*, const std::exception& E) { Errors.push_back(E.what()); });
+      [&](TObject*, const std::exception& E) {
+        Errors.push_back(std::string(E.what()) + "@" + std::to_string(HeadlessWidgetSet().Clock()));
+      });
   TTimer Once(nullptr), Failing(nullptr);
   Once.SetInterval(10);
   Once.SetOnTimer([&](TObject*) {
@@ -64,7 +94,32 @@
   Failing.SetOnTimer([](TObject*) { throw EConvertError("late"); });
   HeadlessWidgetSet().Wait(35);
   EXPECT_EQ(Fired, (std::vector<std::string>{"once"}));
-  EXPECT_EQ(Errors, (std::vector<std::string>{"late", "late", "late"}));
+  EXPECT_EQ(Errors, (std::vector<std::string>{"late@10", "late@20", "late@30"}));
+  Fired.clear();
+  Once.SetEnabled(true);  // from 35: due at 45, where it stops itself again
+  EXPECT_EQ(FiredAfter(35), (std::vector<std::string>{"once"}));
+}
+
+// What a handler changes counts from the time it fires, within the same wait: two timers that
+// start each other take turns.
+TEST_F(Timers, AHandlerMayStartAnotherTimer) {
+  TTimer Ping(nullptr), Pong(nullptr);
+  Ping.SetInterval(10);
+  Ping.SetOnTimer([&](TObject* Sender) {
+    Record("ping")(Sender);
+    Ping.SetEnabled(false);
+    Pong.SetEnabled(true);
+  });
+  Pong.SetEnabled(false);
+  Pong.SetInterval(25);
+  Pong.SetOnTimer([&](TObject* Sender) {
+    Record("pong")(Sender);
+    Pong.SetEnabled(false);
+    Ping.SetEnabled(true);
+  });
+  EXPECT_EQ(FiredAfter(100), (std::vector<std::string>{"ping@10", "pong@35", "ping@45", "pong@70",
+                                                       "ping@80"}));
+  EXPECT_EQ(HeadlessWidgetSet().Clock(), 100u);
 }
 
 // A timer read with a form starts once the form is complete; its defaults are not written.
@@ -103,6 +158,15 @@
   HeadlessWidgetSet().Wait(120);
   EXPECT_EQ(Fired, (std::vector<std::string>{"tick@50", "tick@100"}));
   EXPECT_EQ(WriteComponentText(*Root), Text);
+  auto* Idle = dynamic_cast<TTimer*>(Root->FindComponent("Idle"));
+  ASSERT_NE(Idle, nullptr);
+  EXPECT_FALSE(Idle->Enabled());
+  Idle->SetOnTimer(Record("idle"));
+  Tick->SetEnabled(false);
+  Fired.clear();
+  EXPECT_TRUE(FiredAfter(1500).empty());
+  Idle->SetEnabled(true);  // from 1620, with the default interval of 1000
+  EXPECT_EQ(FiredAfter(1100), (std::vector<std::string>{"idle@2620"}));
 }
 
 }  // namespace
